A whole-file write reports success as soon as the new file is renamed into place, but a power cut just afterwards can still bring the old contents back. Ask the system to put the replacement itself on the disk before success is reported. Where a file system cannot do that, the write must still succeed.

WriteFileAtomic flushes the temporary file and then renames it over the target, as its header promises. That flush covers the bytes of the new file, not the directory entry that ::rename changes. Once ::rename gives 0, e stays 0 and nothing at this point asks for the folder to be written out. The order protects against a half-written file, but the caller can hear of success while the new name exists only in memory. The protocol code and the settings file both go through this function, so a confirmed save can silently fall back to the earlier state.

The remedy on POSIX systems is an fsync on the folder that holds the renamed entry. I put it in a small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY and holds the descriptor in a TFd. Another fdatasync on the temporary file would not help, because the missing piece is the entry and not the data. The folder has to be that of the resolved target, since a symbolic link may lie elsewhere. fi.path() is probably exactly that folder, because the temporary file has to sit beside the target for the rename to work.

The result of the folder sync must not reach e. At that moment the new file is already in place, while the header says that the old file stays as it was on any failure, so returning false would be wrong. A folder that cannot be opened for reading is therefore skipped, and an fsync error is ignored, except that EINTR leads to another try. The cost callers may notice is one more wait for the disk per successful write.

Take a file holding "old" that is replaced by "new". Today ::rename gives 0 and the function goes on at once, so after a power cut the name may still lead to "old". With the change, fsync on the folder comes first, and the result is the same success. If ::rename fails with EACCES, e becomes EACCES, the temporary file is unlinked and the error is reported, both before and after; no folder sync takes place. A power cut is hard to test, so a test should pin down that replacing a file still succeeds with the new contents, also in a folder that the user may write but not read. Run as root, that last case would not exercise the failed open.

@@ -35,6 +35,18 @@
 private:
     int FFd;
 };
+
+// Puts a rename within the folder on the disk too: syncing the file alone does
+// not cover its name. Best effort, as the new file is in place already: a
+// folder that cannot be read or synced is no reason to fail.
+void SyncFolder(const QString &ADir)
+{
+    const TFd fd(::open(Native(ADir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
+}
 
 // The path still names the file we opened (nobody renamed a new one over it).
 bool StillLinked(int AFd, const QByteArray &APath)
@@ -109,8 +121,12 @@
     // Network file systems may report a failed write only here.
     if (::close(fd) != 0 && e == 0 && errno != EINTR)
         e = errno;
-    if (e == 0 && ::rename(temp.constData(), targetName.constData()) != 0)
-        e = errno;
+    if (e == 0) {
+        if (::rename(temp.constData(), targetName.constData()) != 0)
+            e = errno;
+        else
+            SyncFolder(fi.path());
+    }
     if (e != 0) {
         ::unlink(temp.constData());
         return FailErrno(AError, e);
